The banner test checks the output file line for one report path only, a relative path with a directory and no blanks. A banner that altered other kinds of path, or repeated an earlier run's path, would still pass. Please cover a bare file name, an absolute path, a path with blanks and a name without extension, and check that the banner's other four lines stay the same for them.

The present Banner test sets state().file_msa to "../data/seqs.zorvi", calls printBanner() once and compares five lines. The first four are tied to the usage text or to empty strings, and the fifth must be "output file --> ../data/seqs.zorvi". That is a good check of the layout but a thin one of the path. The test's own comment says that the last line shows the path unchanged, yet a single sample cannot support that claim. Since printBanner() runs only once there, the test also cannot tell whether the path is read afresh on each call.

Two wrong banners show the gap. One that puts "../data/" in front of the bare file name passes today, because the only sample has that directory. With "seqs.zorvi" as the path, the new check expects "output file --> seqs.zorvi" and such a banner fails. Another that cuts the path at its first blank also passes today, but for "../my data/seqs v2.zorvi" it would print "output file --> ../my", which the new comparison rejects. I include "/data/runs/seqs.zorvi" for an absolute path and "seqs" for a name without extension. Running the four paths in one test also exposes a banner that remembers the path of an earlier call, since the second pass would then show the first path.

Copying the set-up into a second test would repeat the reset, the assignment, the capture and the call. I prefer a helper, bannerLines, next to usageLines, which takes the report path and returns the printed lines. The existing test can then use it with its old path and keep its seven assertions as they are. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four strings, which is heavier than a loop with SCOPED_TRACE naming the path that failed.

The helper also settles a small awkwardness with the run state. Today the closing resetState() stands after the ASSERT_EQ checks, so a wrong line count leaves the function early and file_msa keeps its value for whatever runs next in the process. The helper takes the captured text, resets the state and only then splits the text, so the state is clean before any size assertion runs. The capture is opened and closed inside the helper, so it can no longer overlap with the one in usageLines. The comment about their order therefore has no purpose and goes.

For the first four lines, the new test compares banner[k] with usage[k]. This fits what the existing checks establish: usage lines 1 and 4 are empty, as are banner lines 1 and 4, and the two title lines are already required to match. I leave out an empty path, because run_state.h and usage.h do not say what the banner should show when no report file is set. The expectations rest on the behaviour that the present comment describes, so printBanner() itself should need no change.

@@ -33,6 +33,19 @@
   CaptureStdout();
   msg();
   return linesOf(GetCapturedStdout());
+}
+
+// The banner of a run that writes its report to `reportFile`. Leaves a fresh run state behind, so
+// a check that fails on the result cannot hand this path on to the next test.
+std::vector<std::string> bannerLines(const std::string& reportFile) {
+  resetState();
+  // Must be set before printBanner runs, as the last banner line shows this path unchanged.
+  state().file_msa = reportFile;
+  CaptureStdout();
+  printBanner();
+  const std::string text = GetCapturedStdout();
+  resetState();
+  return linesOf(text);
 }
 
 TEST(UsageText, PrintsTheEighteenLinesExactly) {
@@ -104,15 +117,8 @@
 }
 
 TEST(Banner, RepeatsTheTitleLinesAndNamesTheReportFile) {
-  resetState();
-  // Must be set before printBanner runs, as the last banner line shows this path unchanged.
-  state().file_msa = "../data/seqs.zorvi";
-  // Taken before the next capture starts, because usageLines opens and closes a capture of its
-  // own.
   const std::vector<std::string> usage = usageLines();
-  CaptureStdout();
-  printBanner();
-  const std::vector<std::string> banner = linesOf(GetCapturedStdout());
+  const std::vector<std::string> banner = bannerLines("../data/seqs.zorvi");
   ASSERT_EQ(usage.size(), 18u);
   ASSERT_EQ(banner.size(), 5u);
   EXPECT_EQ(banner[0], "");
@@ -120,7 +126,23 @@
   EXPECT_EQ(banner[2], usage[2]);
   EXPECT_EQ(banner[3], "");
   EXPECT_EQ(banner[4], "output file --> ../data/seqs.zorvi");
-  resetState();
+}
+
+TEST(Banner, ShowsEachReportPathAsGivenAndKeepsTheOtherLines) {
+  const std::vector<std::string> usage = usageLines();
+  ASSERT_EQ(usage.size(), 18u);
+  // A bare name, an absolute path, a path with blanks and a name without extension. Printing them
+  // in one test also shows that each banner takes the path of its own run.
+  const std::vector<std::string> paths = {
+      "seqs.zorvi", "/data/runs/seqs.zorvi", "../my data/seqs v2.zorvi", "seqs"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> banner = bannerLines(path);
+    ASSERT_EQ(banner.size(), 5u);
+    // The banner opens with the same four lines as the usage text, whatever the path.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(banner[k], usage[k]) << "line " << k + 1;
+    EXPECT_EQ(banner[4], "output file --> " + path);
+  }
 }
 
 }  // namespace
